The strategy tests treat the two trade sides unequally. The M5 refusals, the zero-risk and wrong-side-entry rows and the per-family RSI window checks are all BUY cases, so a SELL that stopped at the wrong stage, used the wrong end of an RSI window or aimed its targets upwards could slip through. Hold the SELL side to the same stages, price levels, family windows and break-of-structure cases as BUY. Also check, for both sides, that a history one bar short or missing in any strategy timeframe is refused. All existing checks must stay.

The outcome table has a complete SELL row that expects confidence 100, an entry of 98, an invalidation of 103.0625 and targets of 92.9375 and 87.875. That row proves the whole SELL path works when everything agrees. It says little about where a SELL stops when one stage disagrees, because a comparison that is too lenient still accepts a good setup.

The refusals near the end of the table are built on buy_map(). The row whose entry falls on the invalidation and the row whose entry lies under every M5 low are both BUY rows. The comment above FixturesHoldTheirPremises describes the M5 refusals as one RSI just over 75 and one failure on the EMA, and both of those are BUY conditions. A SELL compares in the opposite direction and has its own RSI bounds, so it deserves its own rows.

The profile test shows the same imbalance. Its last lines replace M5 in buy_map() with m5(-3.0625, 8.6) and expect 100 for Boom 500 Index and 50 for EURUSD. This only exercises the upper end of the BUY window. StrategyProfile also declares a lower BUY bound and two SELL bounds per family, and swapping two of those numbers in the SELL window would not disturb these two expectations.

For the table I write the SELL rows explicitly, grouped after the last BUY row. I considered running every row a second time on a reflected market, but sell_map() is not an exact reflection of buy_map(): the complete rows have different RSI texts, 66.7 against 20.0. A SELL also has to pass a gate that a BUY does not. Explicit rows keep the expected reasons and prices readable, and a failing row names its stage directly.

For bos the reflection does work, because the function depends only on prices, side, lookback and freshness. A small helper maps each price p to 200 - p and exchanges high and low, which keeps each candle coherent. The loop can then check every row twice, once as written and once reflected with the opposite side. The centre of 100 keeps a level of 100 in place, so a close exactly on it stays exactly on it.

The 21-candle check after the loop shows the effect. Its series is nineteen bars at 100, then 101, then 100.5, and the present lines only ask for a BUY, which is false. The reflected series is nineteen bars at 100, then 99, then 99.5. The bar at 99 has only 19 predecessors, and the last close of 99.5 is not below the low of 99 before it, so a SELL must also be false.

The M5 rows need care with numbers. The premises already pin the RSI of m5(3.0625, -11.375) at exactly 20. With a 14-period smoothing, the first rise has shrunk to 2.84375 by the time the fall arrives, so a fall of 11.5 gives about 19.8 and a fall of 3 gives about 48.7. The default SELL window is 20 to 48, so both must stop at confidence 50. A fall of 3.125 gives 47.6, which is inside the window and must complete the plan at 100.

All the M5 refusals share the text about the RSI or the EMA 50, so a row alone cannot show which condition refused it. The premises test therefore has to grow with the table. For the two RSI rows it checks that the RSI is just outside the window while the close is under the EMA 50. For the reflected m5_under_ema() series it checks the reverse: the RSI is inside the window and the close is above the average. The comment above the test mentions only two refusals, so it has to change as well.

The sell gate is another thing that could spoil these rows. It probably refuses a SELL when M5 does not close under the previous low, with confidence 0 and a different reason. Each replacement series therefore has to end below its previous bar, and I assert this in the premises test. Without that assertion, someone who later tunes a fixture could get a puzzling refusal from an earlier rule.

The price rows follow from the same arithmetic as their BUY counterparts. An M1 close of 103.0625 after a low of 104 triggers the SELL but leaves a risk of zero, so the expected result is the impossible invalidation. An M1 close of 108 after a low of 109 is 4.9375 away from 103.0625, and since the distance is taken without sign, the targets are 103.0625 and 98.125. An M1 close equal to the previous low of 99 should stay at 75, which assumes the trigger is as strict for a SELL as for a BUY.

For the profile targets I add a Volatility 75 SELL with entry 100 and invalidation 101. The risk is 1 and the family's second target is at 2.2 risks, so the targets must be 99 and 97.8. This catches a sign error that the existing BUY, with 101 and 102.2, cannot show.

The RSI windows are clearer as a table with one confidence per family than as a handful of loose assertions. A BUY at 51.3 separates the synthetic family from the other two, and one at 52.4 separates Volatility 75 from the rest. A SELL at exactly 20 must be accepted by gold and Volatility 75 but stop at 50 for the synthetic family, whose window starts at 22. The existing Boom 500 and EURUSD expectations for the 8.6 rise move into this table with their values of 100 and 50 unchanged. The exact SELL bounds of each profile are also worth pinning in ProfileTest, since 18 and 45 are approached here but not touched.

The history requirement deserves a test driven by STRATEGY_REQUIRED itself. Both complete maps can serve as its starting point if they hold exactly the least number of bars, and the test asserts that size first. It then drops the oldest bar of one timeframe, or the whole timeframe, and expects NO_TRADE, confidence 0 and the insufficient history reason. For the SELL map this also pins that a missing D1 is reported as missing history and not as a gate refusal, an order that I infer from the shared requirement table.

None of this asks for a change in the strategy, and no existing expectation is relaxed. The complete SELL row keeps the same texts and prices; only its four stage texts come from a shared constant, because the M1 refusal and the unsigned distance row need them too. The description at the top of the tests should mention the history and window checks, since it lists what the separate tests cover.

@@ -2,8 +2,10 @@
  * Runs the whole trade decision on made-up candle maps and checks signal, confidence, reasons and
  * price levels. Starting from a map that gives a complete BUY or SELL, rows replace or drop one
  * timeframe, which shows where the plan stops. Confidence reads 25 when only the H1 averages
- * agree, 50 with the M15 break, 75 with M5 and 100 with the M1 trigger. Separate tests cover the
- * fixtures' own premises, the profile chosen from the symbol and the freshness rule of bos.
+ * agree, 50 with the M15 break, 75 with M5 and 100 with the M1 trigger. SELL rows are held to the
+ * same stages as BUY rows. Separate tests cover the fixtures' own premises, the history that each
+ * timeframe needs, the RSI windows of each family, the profile chosen from the symbol and the
+ * freshness rule of bos, which is checked on mirrored candles as well.
  */
 #include "market_analysis/strategy.h"
 
@@ -46,6 +48,19 @@
   return concat(concat(line(20, 110, 0), line(39, 95, 0)), {doji(97)});
 }
 
+// Prices reflected about 100, so that a BUY shape becomes the matching SELL shape. High and low trade
+// places, and a level of exactly 100 stays where it is.
+CandleSeries mirrored(const CandleSeries& candles) {
+  CandleSeries out;
+  for (const Candle& c : candles) {
+    out.push_back(bar(200 - c.open(), 200 - c.low(), 200 - c.high(), 200 - c.close()));
+  }
+  return out;
+}
+
+// Only for BUY and SELL.
+Signal opposite(Signal side) { return side == Signal::BUY ? Signal::SELL : Signal::BUY; }
+
 CandleSeries m15_break(Signal side) {
   return concat(line(29, 100, 0), {side == Signal::BUY ? bar(100, 101, 100, 101) : bar(100, 100, 99, 99)});
 }
@@ -91,6 +106,7 @@
 }
 
 const Texts kBuyStages = {"EMA H1 alignees BUY", "BOS M15 confirme", "RSI M5 valide (66.7)", "EMA50 M5 confirmee"};
+const Texts kSellStages = {"EMA H1 alignees SELL", "BOS M15 confirme", "RSI M5 valide (20.0)", "EMA50 M5 confirmee"};
 
 Texts plus(Texts texts, std::initializer_list<const char*> more) {
   texts.insert(texts.end(), more.begin(), more.end());
@@ -118,9 +134,7 @@
       {"complete BUY", "XAUUSD", buy_map(), Signal::BUY, 100,
        plus(kBuyStages, {"cassure de bougie M1 confirmee"}), 102.0, 96.9375, {107.0625, 112.125}},
       {"complete SELL at an RSI of exactly 20", "XAUUSD", sell_map(), Signal::SELL, 100,
-       {"EMA H1 alignees SELL", "BOS M15 confirme", "RSI M5 valide (20.0)", "EMA50 M5 confirmee",
-        "cassure de bougie M1 confirmee"},
-       98.0, 103.0625, {92.9375, 87.875}},
+       plus(kSellStages, {"cassure de bougie M1 confirmee"}), 98.0, 103.0625, {92.9375, 87.875}},
       {"empty map", "XAUUSD", {}, Signal::NO_TRADE, 0, {"historique multi-timeframes insuffisant"}},
       {"H1 of 209 bars", "XAUUSD", with(buy_map(), "H1", line(209, 100, 0.1)), Signal::NO_TRADE, 0,
        {"historique multi-timeframes insuffisant"}},
@@ -155,6 +169,38 @@
       {"entry under every M5 low: distance without sign", "XAUUSD",
        with(buy_map(), "M1", {doji(90), bar(90, 91, 89, 90), doji(92)}), Signal::BUY, 100,
        plus(kBuyStages, {"cassure de bougie M1 confirmee"}), 92.0, 96.9375, {96.9375, 101.875}},
+      // The SELL side, stage by stage. Every M5 series here still closes under its previous bar, so the
+      // sell gate does not step in before the stage that the row is about.
+      {"SELL: H1 close back over its EMA 50", "XAUUSD",
+       with(sell_map(), "H1", concat(line(209, 130, -0.1), {doji(120)})), Signal::NO_TRADE, 20,
+       {"EMA 50/200 H1 non alignees"}},
+      {"SELL: no M15 break", "XAUUSD", with(sell_map(), "M15", line(30, 100, 0)), Signal::NO_TRADE, 25,
+       {"EMA H1 alignees SELL", "BOS M15 absent"}},
+      {"SELL: M15 broken upwards", "XAUUSD", with(sell_map(), "M15", m15_break(Signal::BUY)),
+       Signal::NO_TRADE, 25, {"EMA H1 alignees SELL", "BOS M15 absent"}},
+      {"SELL: M5 RSI just under 20", "XAUUSD", with(sell_map(), "M5", m5(3.0625, -11.5)),
+       Signal::NO_TRADE, 50,
+       {"EMA H1 alignees SELL", "BOS M15 confirme", "RSI ou EMA50 M5 non confirme"}},
+      {"SELL: M5 RSI just over 48", "XAUUSD", with(sell_map(), "M5", m5(3.0625, -3)),
+       Signal::NO_TRADE, 50,
+       {"EMA H1 alignees SELL", "BOS M15 confirme", "RSI ou EMA50 M5 non confirme"}},
+      {"SELL: M5 RSI just under 48 passes", "XAUUSD", with(sell_map(), "M5", m5(3.0625, -3.125)),
+       Signal::SELL, 100,
+       {"EMA H1 alignees SELL", "BOS M15 confirme", "RSI M5 valide (47.6)", "EMA50 M5 confirmee",
+        "cassure de bougie M1 confirmee"},
+       98.0, 103.0625, {92.9375, 87.875}},
+      {"SELL: M5 close over its EMA 50", "XAUUSD", with(sell_map(), "M5", mirrored(m5_under_ema())),
+       Signal::NO_TRADE, 50,
+       {"EMA H1 alignees SELL", "BOS M15 confirme", "RSI ou EMA50 M5 non confirme"}},
+      {"SELL: M1 close equal to the previous low", "XAUUSD",
+       with(sell_map(), "M1", {doji(100), bar(100, 101, 99, 100), doji(99)}), Signal::NO_TRADE, 75,
+       plus(kSellStages, {"declencheur M1 absent"})},
+      {"SELL: entry on the invalidation", "XAUUSD",
+       with(sell_map(), "M1", {doji(105), bar(105, 105, 104, 104), doji(103.0625)}), Signal::NO_TRADE, 0,
+       {"invalidation impossible"}},
+      {"SELL: entry over every M5 high: distance without sign", "XAUUSD",
+       with(sell_map(), "M1", {doji(110), bar(110, 111, 109, 110), doji(108)}), Signal::SELL, 100,
+       plus(kSellStages, {"cassure de bougie M1 confirmee"}), 108.0, 103.0625, {103.0625, 98.125}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,8 +216,8 @@
   }
 }
 
-// Guards the premises of the table. Both M5 refusal rows carry the same text, so only these checks
-// show that one fails on an RSI just over 75 and the other on the EMA.
+// Guards the premises of the table. All M5 refusal rows carry the same text, so only these checks
+// show which of them fail on an RSI just outside the window and which on the EMA.
 TEST(EvaluateTest, FixturesHoldTheirPremises) {
   EXPECT_EQ(rsi(closes(m5(-3.0625, 8.53125))).back(), 75.0);
   EXPECT_EQ(rsi(closes(m5(3.0625, -11.375))).back(), 20.0);
@@ -180,6 +226,49 @@
   const std::vector<double> under = closes(m5_under_ema());
   EXPECT_GE(rsi(under).back(), 52.0);
   EXPECT_LT(under.back(), ema(under, 50).back());
+
+  // SELL: two RSI values just outside 20 to 48 with the close under the EMA, then an RSI inside the
+  // window with the close over the EMA.
+  const std::vector<double> deep = closes(m5(3.0625, -11.5));
+  const double deep_rsi = rsi(deep).back();
+  EXPECT_TRUE(deep_rsi > 19.8 && deep_rsi < 20.0) << deep_rsi;
+  EXPECT_LT(deep.back(), ema(deep, 50).back());
+  const std::vector<double> shallow = closes(m5(3.0625, -3));
+  const double shallow_rsi = rsi(shallow).back();
+  EXPECT_TRUE(shallow_rsi > 48.0 && shallow_rsi < 48.7) << shallow_rsi;
+  EXPECT_LT(shallow.back(), ema(shallow, 50).back());
+  const std::vector<double> over = closes(mirrored(m5_under_ema()));
+  EXPECT_GE(rsi(over).back(), 20.0);
+  EXPECT_LE(rsi(over).back(), 48.0);
+  EXPECT_GT(over.back(), ema(over, 50).back());
+  // The sell gate wants a last M5 close under the previous bar.
+  for (const std::vector<double>& c : {deep, shallow, over}) {
+    EXPECT_LT(c.back(), c[c.size() - 2]);
+  }
+}
+
+// Both complete maps hold exactly the least history, so losing the oldest bar of any one timeframe is
+// enough for a refusal. A SELL without D1 is refused for its history too, not by the sell gate.
+TEST(EvaluateTest, EveryTimeframeNeedsItsWholeHistory) {
+  const Texts refusal = {"historique multi-timeframes insuffisant"};
+  for (const MarketMap& complete : {buy_map(), sell_map()}) {
+    const StrategyPlan whole = evaluate("XAUUSD", complete);
+    SCOPED_TRACE(to_text(whole.signal()));
+    ASSERT_EQ(whole.confidence(), 100);
+    for (const auto& [code, least] : STRATEGY_REQUIRED) {
+      SCOPED_TRACE(code);
+      const std::string name(code);
+      const CandleSeries& full = complete.at(name);
+      ASSERT_EQ(full.size(), least);
+      const CandleSeries cut(full.begin() + 1, full.end());
+      for (const MarketMap& market : {with(complete, name, cut), without(complete, name)}) {
+        const StrategyPlan plan = evaluate("XAUUSD", market);
+        EXPECT_EQ(to_text(plan.signal()), to_text(Signal::NO_TRADE));
+        EXPECT_EQ(plan.confidence(), 0);
+        EXPECT_EQ(plan.reasons(), refusal);
+      }
+    }
+  }
 }
 
 TEST(EvaluateTest, ProfileDrivesWindowAndTargets) {
@@ -197,10 +286,41 @@
   // The subtraction and division bring rounding in, hence a tolerance here.
   EXPECT_NEAR((plan.take_profits()[1] - *plan.entry()) / (*plan.entry() - *plan.invalidation()), 2.2, 1e-12);
 
-  // RSI 75 is inside the synthetic window (up to 78) but 75.15 is outside the gold one.
-  map = with(buy_map(), "M5", m5(-3.0625, 8.6));
-  EXPECT_EQ(evaluate("Boom 500 Index", map).confidence(), 100);
-  EXPECT_EQ(evaluate("EURUSD", map).confidence(), 50);
+  // The SELL counterpart: closes of 101 then 99 put the M5 high at 101, and the M1 close of 100 is
+  // under the previous low of 100.5. The risk is 1 again and the targets lie below the entry.
+  map = sell_map();
+  map["M5"] = m5(1, -2);
+  map["M1"] = {doji(101), bar(101, 101, 100.5, 100.5), doji(100)};
+  const StrategyPlan sell = evaluate("Volatility 75 Index", map);
+  ASSERT_EQ(to_text(sell.signal()), "SELL");
+  EXPECT_EQ(sell.entry(), 100.0);
+  EXPECT_EQ(sell.invalidation(), 101.0);
+  EXPECT_EQ(sell.take_profits(), (Prices{99.0, 97.8}));
+}
+
+// One M5 RSI against the three windows: BUY 52-75, 55-78 and 50-78, SELL 20-48, 18-45 and 22-50 for
+// gold, Volatility 75 and the other synthetics. Outside its window a plan stops at 50.
+TEST(EvaluateTest, EachFamilyHasItsOwnRsiWindow) {
+  const struct {
+    const char* name;
+    MarketMap market;
+    int gold;
+    int v75;
+    int synthetic;
+  } cases[] = {
+      {"BUY at 51.3", with(buy_map(), "M5", m5(-3.0625, 3)), 50, 50, 100},
+      {"BUY at 52.4", with(buy_map(), "M5", m5(-3.0625, 3.125)), 100, 50, 100},
+      {"BUY at 75.15", with(buy_map(), "M5", m5(-3.0625, 8.6)), 50, 100, 100},
+      {"SELL at 20", sell_map(), 100, 100, 50},
+      {"SELL at 47.6", with(sell_map(), "M5", m5(3.0625, -3.125)), 100, 50, 100},
+      {"SELL at 48.7", with(sell_map(), "M5", m5(3.0625, -3)), 50, 50, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(evaluate("EURUSD", c.market).confidence(), c.gold);
+    EXPECT_EQ(evaluate("Volatility 75 Index", c.market).confidence(), c.v75);
+    EXPECT_EQ(evaluate("Boom 500 Index", c.market).confidence(), c.synthetic);
+  }
 }
 
 TEST(ProfileTest, FamilyFromTheName) {
@@ -226,6 +346,12 @@
   }
   EXPECT_EQ(v75->reward_risk(), 2.2);
   EXPECT_EQ(gold->rsi_buy_max(), 75);
+  EXPECT_EQ(gold->rsi_sell_min(), 20);
+  EXPECT_EQ(gold->rsi_sell_max(), 48);
+  EXPECT_EQ(v75->rsi_sell_min(), 18);
+  EXPECT_EQ(v75->rsi_sell_max(), 45);
+  EXPECT_EQ(synthetic->rsi_sell_min(), 22);
+  EXPECT_EQ(synthetic->rsi_sell_max(), 50);
   EXPECT_EQ(synthetic->bos_lookback(), 20);
 }
 
@@ -261,9 +387,13 @@
   for (const BosCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bos(c.candles, c.side, 20), c.expected);
+    // The reflected series has to give the same answer for the other side.
+    EXPECT_EQ(bos(mirrored(c.candles), opposite(c.side), 20), c.expected) << "mirrored";
   }
   // With 21 candles the break at position 19 has only 19 predecessors and is not examined.
-  EXPECT_FALSE(bos(concat(line(19, 100, 0), {doji(101), doji(100.5)}), Signal::BUY, 20));
+  const CandleSeries early = concat(line(19, 100, 0), {doji(101), doji(100.5)});
+  EXPECT_FALSE(bos(early, Signal::BUY, 20));
+  EXPECT_FALSE(bos(mirrored(early), Signal::SELL, 20));
 }
 
 }  // namespace
